Rollers and banked turns are drawn as bare sheets with no thickness, while the flat boards they join are 0.6 thick. Seen from the side, such a piece is a line with nothing under it, and from below there is no underside, so the track seems to break off wherever it curves. Draw these pieces as solid bodies as thick as the boards, closed along both sides, underneath and at both ends, with the body darker than the top. The riding surface, its light and dark bands, what riders collide with and the route must stay as they are.

Strip builds every curved piece of track, which means the rollers and the banked turn. It takes two rows of points, left and right, weaves them into one vertex array and joins each neighbouring pair with two triangles that face up. That single layer is both the collider and the drawn mesh. Slab, in contrast, makes a box whose height is kThick, or 0.6. So a board has sides and an underside, and the roller or turn laid after it has neither.

The cause is simply that Strip never creates any geometry below the riding surface. Mesh defines a triangle's front as the side from which its indices run clockwise, and all of Strip's triangles have their front on top. A renderer that culls back faces, as this one probably does, shows nothing at all from below. Even without culling, the side view is only an edge with no height.

The look and the collider need different treatment. The drawn mesh needs more faces, but the collider is what the wheels run on, and I do not want to alter how a turn or a roller rides in order to fix how it looks. A closed shell as the collider would also add side walls and sharp rims to a shape whose value is that it is smooth. I therefore keep the collider as the top layer alone and give the extra faces only to the drawn mesh.

That separation can come from the order of work inside Strip. The mesh first receives the top band, and the collider then takes copies of its vertices and triangles. Only after that does the body go into the mesh. The collider thus gets the same points and indices, in the same order, as it gets today. The order matters, because handing the arrays over after the body is added would make the sides and the underside collide, so a comment at that point has to say so.

For the faces themselves I want one helper, AddBand, that fills the space between two rows of points. The existing index pattern, first left, next left, first right and then the second triangle, has its front up when the left row comes first. The same pattern serves every other face if the rows are chosen properly. The left side runs from the lower left row to the upper left row, the right side from the upper right row to the lower right row, and the underside takes the lower right row first.

The two ends are bands as well, each with rows of only two points that run from the bottom to the top. At the start the left row comes first, so the face looks back along the track, and at the end the right row comes first, so it looks forward. A neighbour of the same width hides these faces, but they show when the neighbour is narrower, when a gap in the track follows, or when the piece is the first or the last.

Each band must bring its own vertices. RecalculateNormals gives a vertex the area-weighted average of its faces, so a rim vertex shared by the top and a side would get a slanted normal, and the edge would be lit as if it were round. It would also change the lighting of the riding surface. With separate vertices, the top's normals depend on the top's triangles only, as they do now.

The underside could follow the surface's own down direction, as Slab does with its rotated offset, but on a curve that can fail. The height of a roller piece is half its height times one minus a cosine, so four rollers 0.6 high over 8 metres have a crest radius of about 0.34 metres. Points moved 0.6 along the normal from both sides of that crest would cross each other and fold the underside. Moving every point straight down keeps the points in order for any roller. The cost is that a banked section is slightly thinner when measured square to its surface: about 0.587 instead of 0.6 at a bank of 12 degrees. Where a piece is level, both directions agree, so its ends match the depth of a level board.

Today the two rows are separate vectors that every caller has to keep equal in length, and Strip reads right by the index of left. With four rows in play I would rather not spread that rule further. A small Edges struct that takes points in pairs keeps the rows in step, and it can also produce its own lowered copy. Rollers and Turn then fill one object each, and their arithmetic for the points stays untouched.

For the paint, the top keeps its shades of 1.0 and 0.9, which alternate by cross-section. The sides use the piece's colour at 0.75 and the underside uses it at 0.6, with the same alternation, so the bands appear to run around the body. The ends get one even shade, because alternating over their two points would only produce a vertical gradient. AddBand sets alpha to 1 for every vertex, as the present loop does, so the darker factors do not lower the opacity.

Take two rollers 0.6 high and 4 wide over 10 metres, starting at the origin with yaw 0. Twelve samples per roller make 24 steps and 25 cross-sections. The present mesh has 50 vertices and 48 triangles, and its heights run from 0 to 0.6. With the body, the drawn mesh has four long bands of 50 vertices and two ends of 4, which makes 208 vertices and 196 triangles, and its heights run from -0.6 to 0.6. At the first crest the left edge stays at (-2, 0.6, 2.5), with a new point below it at (-2, 0, 2.5). The collider still holds 50 vertices and 48 triangles.

A 90 degree turn works the same way. Its 22 samples give 23 cross-sections, so the drawn mesh goes from 46 vertices and 44 triangles to 192 and 180, while the collider keeps 46 and 44. The counts are small enough that a separate, coarser mesh for the body is not worth its code. The route points are pushed by their own call in Turn and by Run in Rollers, and neither of them reads the edge rows.

The mesh bounds grow downwards by 0.6, which is correct, since culling and shadow fitting use the renderer's box. For that reason the normals and the bounds have to be calculated after the body is in the mesh. The level builder calls LayPiece with a piece, a parent, the cursor and the route, and that signature does not change. If any other code measures a piece by its renderer's bounds, it will see the extra depth, and that still has to be checked.

A test should lay one roller piece and one turn, and compare the collider's vertices and triangles with the first band of the drawn mesh, which must be identical. It should check that the mesh passes IsValid and that its lowest point is 0.6 below the collider's lowest point. It should also check the facing by taking the cross product of the edges of one triangle from each side, the underside and each end, because a reversed row is the easiest mistake to make here. A left turn belongs in the test too, since its banking raises the other edge.

@@ -3,7 +3,8 @@
  * points with speeds. LayPiece picks a builder by type; each one starts at the cursor, hangs its
  * objects under the parent, adds to the route and leaves the cursor at the piece's end. Pieces
  * must therefore be laid in riding order to join up. Flat parts are made by Slab, rollers and
- * turns by Strip as one mesh.
+ * turns by Strip as one mesh, which is drawn as thick as the boards but collides on its riding
+ * surface alone.
  */
 #include "content/levels/TrackPieces.h"
 
@@ -29,7 +30,14 @@
 namespace {
 
 using Type = TrackPiece::Type;
+// How thick the track is. Boards collide at this thickness too; curved surfaces only show it.
 constexpr float kThick = 0.6f;
+// Every second cross-section of a curved surface is this much darker, which makes its bands.
+constexpr float kBandShade = 0.9f;
+// The body under a curved surface is darker than its top, so the rim stands out and the body is
+// not taken for something to ride on.
+constexpr float kSideShade = 0.75f;
+constexpr float kUnderShade = 0.6f;
 
 // Each kind of piece has its own paint, so a rider reads what comes next.
 Color PaintOf(Type t) {
@@ -67,6 +75,32 @@
   look->transform()->SetLocalPosition(offset);
   look->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
   look->AddComponent<MeshRenderer>()->SetSharedMaterial(Paint());
+}
+
+// Adds a band of quads between two rows of points, which must have the same number of them. Seen
+// from its front, with the rows running upwards, `a` is on the left and `b` on the right. Every
+// second pair of points is painted at `second` of the colour's brightness.
+void AddBand(Mesh& mesh, const std::vector<Vector3>& a, const std::vector<Vector3>& b, Color color,
+             float second) {
+  // Each band brings its own vertices. If it shared them with the band beside it, the smooth
+  // normals would be averaged over the edge between them and light it as if it were round.
+  int base = mesh.vertexCount();
+  for (size_t i = 0; i < a.size(); ++i) {
+    mesh.vertices.push_back(a[i]);
+    mesh.vertices.push_back(b[i]);
+    // Both points of a pair share a shade, so light and dark bands cross the track and make its
+    // shape readable.
+    Color c = color * (i % 2 ? second : 1.0f);
+    c.a = 1;
+    mesh.colors.push_back(c);
+    mesh.colors.push_back(c);
+  }
+  for (int i = 0; i + 1 < static_cast<int>(a.size()); ++i) {
+    // Points of `a` and `b` alternate, so the first quad is 0, 2, 1 and 1, 2, 3. This order gives
+    // both faces the same front; swapping it would turn the band over.
+    int a0 = base + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
+    mesh.triangles.insert(mesh.triangles.end(), {a0, a1, b0, b0, a1, b1});
+  }
 }
 
 // A board whose top runs along the centre line from `from` to `to`.
@@ -94,39 +128,57 @@
   Look(g, BoxMesh(size, color));
 }
 
-// A smooth surface from pairs of edge points (left, right), as one mesh.
-void Strip(GameObject* parent, const std::string& name, const std::vector<Vector3>& left,
-           const std::vector<Vector3>& right, Color color) {
-  std::vector<Vector3> vertices;
-  std::vector<int> triangles;
-  // Both edges must have the same number of points, since `right` is read by the index of `left`.
-  for (size_t i = 0; i < left.size(); ++i) {
-    vertices.push_back(left[i]);
-    vertices.push_back(right[i]);
-  }
-  for (int i = 0; i + 1 < static_cast<int>(left.size()); ++i) {
-    // Left and right points alternate, so the first quad is 0, 2, 1 and 1, 2, 3. This order makes
-    // both faces point up; swapping it would turn the surface over.
-    int a = 2 * i, b = a + 1, c = a + 2, e = a + 3;
-    triangles.insert(triangles.end(), {a, c, b, b, c, e});
-  }
+// The two edges of a curved surface, each a row of points in riding order.
+struct Edges {
+  std::vector<Vector3> left, right;
+
+  // Points come in pairs only, so both rows have the same number and one index reads both.
+  void Add(const Vector3& l, const Vector3& r) {
+    left.push_back(l);
+    right.push_back(r);
+  }
+
+  // The same edges `depth` lower. They sink straight down and not along the surface's own down as
+  // a Slab does, because below the crest of a sharp roller such points would cross each other.
+  // Where the surface is level, as at the ends of a piece, both ways agree.
+  Edges Sunk(float depth) const {
+    Edges low;
+    Vector3 sink = Vector3::down() * depth;
+    for (size_t i = 0; i < left.size(); ++i)
+      low.Add(left[i] + sink, right[i] + sink);
+    return low;
+  }
+};
+
+// Adds what lies below a curved surface, kThick deep: both sides, the underside and both ends.
+// The order of the rows in each call decides which way the face looks, and all look outwards.
+void AddBody(Mesh& mesh, const Edges& top, Color color) {
+  Edges low = top.Sunk(kThick);
+  Color side = color * kSideShade;
+  AddBand(mesh, low.left, top.left, side, kBandShade);
+  AddBand(mesh, top.right, low.right, side, kBandShade);
+  // Seen from below, left and right change places.
+  AddBand(mesh, low.right, low.left, color * kUnderShade, kBandShade);
+  // The ends run from bottom to top and have one even shade. They show where the next piece is
+  // narrower or where there is none.
+  AddBand(mesh, {low.left.front(), top.left.front()}, {low.right.front(), top.right.front()}, side,
+          1.0f);
+  AddBand(mesh, {low.right.back(), top.right.back()}, {low.left.back(), top.left.back()}, side,
+          1.0f);
+}
+
+// A smooth surface between two edges, with a body below it, as one mesh.
+void Strip(GameObject* parent, const std::string& name, const Edges& edges, Color color) {
   GameObject* g = GameObject::Create(name, parent->transform());
   auto mesh = std::make_shared<Mesh>();
-  mesh->vertices = vertices;
-  mesh->triangles = triangles;
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    // Each left and right pair shares a shade, so light and dark bands cross the track and make
-    // its shape readable.
-    float shade = (i / 2) % 2 ? 0.9f : 1.0f;
-    Color c = color * shade;
-    c.a = 1;
-    mesh->colors.push_back(c);
-  }
+  AddBand(*mesh, edges.left, edges.right, color, kBandShade);
+  // The collider copies the arrays here, while they hold the riding surface alone. This must stay
+  // before AddBody, or the sides and the underside would collide as well.
+  g->AddComponent<MeshCollider>()->SetMesh(mesh->vertices, mesh->triangles);
+  AddBody(*mesh, edges, color);
+  // Both cover the body too, so they come after it.
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
-  // The arrays are moved away here, so this must stay after the mesh has copied them and the
-  // colour loop has used their size.
-  g->AddComponent<MeshCollider>()->SetMesh(std::move(vertices), std::move(triangles));
   Look(g, mesh);
 }
 
@@ -208,17 +260,16 @@
 void Rollers(const TrackPiece& p, GameObject* g, TrackCursor& at, std::vector<RoutePoint>& route) {
   Vector3 f = at.forward(), r = at.right() * (p.width * 0.5f);
   int samples = p.count * 12;
-  std::vector<Vector3> left, right;
+  Edges edges;
   for (int i = 0; i <= samples; ++i) {
     float u = static_cast<float>(i) / samples;
     // The wave starts and ends at 0 with no slope, so it meets its neighbours smoothly. With two
     // rollers 0.6 m high, a quarter of the way along is a crest at 0.6 and halfway is back at 0.
     float y = p.height * 0.5f * (1 - std::cos(2 * Mathf::PI * p.count * u));
     Vector3 c = at.position + f * (p.length * u) + Vector3::up() * y;
-    left.push_back(c - r);
-    right.push_back(c + r);
-  }
-  Strip(g, "rollers", left, right, PaintOf(p.type));
+    edges.Add(c - r, c + r);
+  }
+  Strip(g, "rollers", edges, PaintOf(p.type));
   Vector3 end = at.position + f * p.length;
   Run(route, at.position, end, Or(p.speed, 18));
   at.position = end;
@@ -230,7 +281,7 @@
   float sign = p.angle >= 0 ? 1.0f : -1.0f;
   Vector3 centre = at.position + at.right() * (p.radius * sign);
   int samples = std::max(8, static_cast<int>(std::fabs(p.angle) / 4));
-  std::vector<Vector3> left, right;
+  Edges edges;
   float speed = Or(p.speed, Mathf::Clamp(4 * std::sqrt(p.radius), 12.0f, 40.0f));
   // A working copy, because each sample is reckoned from the start position and yaw in `at`; that
   // is replaced only after the loop.
@@ -250,12 +301,11 @@
     Vector3 outside = Vector3::up() * lift;
     Vector3 l = c.position - half + (sign > 0 ? outside : -outside);
     Vector3 rr = c.position + half - (sign > 0 ? outside : -outside);
-    left.push_back(l);
-    right.push_back(rr);
+    edges.Add(l, rr);
     // At 90 degrees there are 22 samples, which give points at 4, 8, 12, 16, 20 and the last.
     if (i > 0 && (i % 4 == 0 || i == samples)) Point(route, c.position, speed);
   }
-  Strip(g, "banked_turn", left, right, PaintOf(p.type));
+  Strip(g, "banked_turn", edges, PaintOf(p.type));
   at = c;
 }
 
